In CSoundViewPlayList, Step updates the stored play-order position only when it walks the shuffled order from a current track. A step by number, or one that starts without a current track, returns a track but leaves the position where it was. The next random step then continues from an old place and can return the track that has just been picked, although others are heard. After any step that returns a track, GetPosition should be that track's place in the order. The tracks returned by number steps and by steps without a current track stay the same, and a step that finds no heard track leaves the position alone.

Step has three ways to pick a track, and only one of them keeps m_Position up to date. With a negative current it returns FirstHeard or LastHeard straight away. With random false it walks the track numbers from current. With random true it walks m_Order from m_Position and stores the new index. The first two ways never write m_Position, yet the third relies on it completely, because it ignores current unless current is negative.

That is harmless as long as a player stays in one mode and begins with a current track. It goes wrong when the modes mix. Suppose there are five tracks, all heard, the order is 2, 0, 4, 1, 3 and the position is 0. Step(4, 1, false, heard) wraps to track 0 and leaves the position at 0. Step(0, 1, true, heard) then moves to index 1, which holds track 0, so the track that is already current comes back although four others could play.

Starting without a current track fails in the same way. From the same state, Step(-1, 1, true, heard) returns track 0, the lowest heard one, and the position stays 0. The following random step with current 0 lands on index 1 and returns track 0 again. Going backwards, Step(-1, -1, true, heard) returns track 4, and the next random step back wraps from position 0 to index 4 and returns track 3. Track 3 has nothing to do with where track 4 stands in the order.

The rule I want is simple: whatever track Step returns, the position afterwards is that track's place in the order. With it, the number step from 4 to 0 moves the position to 1, and the next random step reaches index 2 and returns track 4. The start without a current track gives 0 and then 4 as well. In the backward case, track 4 puts the position at 2, so the next random step back returns order entry 1, which is track 0.

SetPositionOf already does the lookup I need. It scans the order for a track and leaves m_Position unchanged when nothing matches. The entries below m_Count are a permutation of the track numbers, so a returned track has exactly one place there. A result of -1 has none. I can therefore call it once at the end of Step for every outcome, including the one where no track is heard, without a special case. I state this in a comment there, since Step now depends on it.

To have one end, Step needs its three ways to come together in a single track variable instead of returning from several points. The loop at present mixes both walks by testing random in three places. I prefer to move the ring walk into a file-local function, WalkRing, that takes a start, a direction, a count and a condition, and returns the accepted place or -1. The number walk passes heard itself, since there a place is a track number. The random walk passes a lambda that asks heard about the track at that place of the order, and GetOrder turns the result into a track. GetOrder gives -1 for -1, so the failed walk needs no extra check.

The walk itself must behave as it does today. It moves before it tests, it makes as many tries as there are tracks, and the last try returns to the start, so a lone heard track still follows itself. The wrapping still handles negative remainders. Wrapping the start is new for the random walk but changes nothing, since m_Position is an index below m_Count. The function needs a positive count, and the check for m_Count == 0 at the top of Step guarantees that. The condition is a std::function, so the file now includes <functional> directly.

I also consider letting the random walk start from the place of current and ignoring m_Position. That would repair the examples above, but it would change what a random step returns for a caller that deliberately sets the position and passes another current. The existing comment says that the walk starts from the stored position, and I keep that contract. Making the position correct at the time of the pick is the smaller change in behaviour.

Another option is to leave Step alone and expect callers to call SetPositionOf after every step. The sound view scene does call SetPositionOf(track), but whether it does so after each step still has to be checked. If it does, the second call finds the same place and is harmless. The class should not need that help for a track it has just picked itself, since it writes the position for one kind of step already.

A shuffle is a different matter. It rearranges the tracks and leaves m_Position at the same index, which the class documents as intended, so the index can name a different track afterwards. I do not change that. I only say so in Shuffle and in the comment at the top, together with the fact that lookups such as FirstHeardInOrder leave the position alone, so that it is clear when a caller still has to use SetPositionOf. The extra cost in Step is one short scan of the order, which hardly matters for a button press or the end of a track.

Tests should shuffle a list, make a number step and check that GetOrder(GetPosition()) equals the returned track, then check that a random step returns the next entry of the order. The same check belongs to steps with current -1 in both directions, with random on and off. Two more cases are worth pinning down: with nothing heard, Step returns -1 and GetPosition keeps its value, and with one heard track, a random step returns that track again.

@@ -3,14 +3,37 @@
  * Tracks count from 0; the play order is a permutation of 0..count-1, and the stored position is
  * an index into that order, not a track number. Setting the track count puts the order back to
  * number order and the position to 0, so a shuffle has to come after it.
+ * Every track that Step picks moves the position to its own place in the order, whether the step
+ * went by number, through the order or began without a current track. A step through the order can
+ * therefore follow any other step. A shuffle keeps the index while the tracks change places, and
+ * lookups such as FirstHeardInOrder only return a track: a caller that goes on from one of these
+ * has to call SetPositionOf itself.
  */
 #include "engine/scriptframe/SoundViewPlayList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace DuruZudo {
+
+namespace {
+
+// Walks a ring of count places (at least 1) from start and returns the first place that is
+// accepted, or -1. The start itself is tried last, so a lone accepted place follows itself.
+int WalkRing(int start, int direction, int count, const std::function<bool(int place)>& accepts) {
+    // The added count lifts a negative remainder back into range: with 5 places, -1 becomes 4.
+    const auto wrap = [count](int i) { return (i % count + count) % count; };
+    int at = wrap(start);
+    for (int tries = 0; tries < count; ++tries) {
+        at = wrap(at + direction);
+        if (accepts(at)) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int SoundViewPageLayout::GetPerPage() const {
     // Multiplied in 64 bits so that large counts cannot overflow before the clamp. The lower bound
@@ -45,6 +68,8 @@
 int CSoundViewPlayList::GetSlotOf(int track) const { return track % m_Layout.GetPerPage(); }
 
 void CSoundViewPlayList::Shuffle(TovoGameSDK4th::Base::Math::CRandom& random) {
+    // m_Position keeps its index while the tracks change places, so afterwards it can stand for
+    // another track than the one picked last.
     for (int i = 0; i < m_Count; ++i) m_Order[static_cast<size_t>(i)] = i;
     for (int i = 0; i < m_Count; ++i) {
         const auto j = static_cast<size_t>(random.Random(static_cast<uint32_t>(m_Count)));
@@ -57,6 +82,8 @@
 }
 
 void CSoundViewPlayList::SetPositionOf(int track) {
+    // Each track below m_Count stands in the order once. Any other number, such as the -1 that Step
+    // passes when no track is heard, matches nothing and leaves the position as it is.
     for (int i = 0; i < m_Count; ++i) {
         if (m_Order[static_cast<size_t>(i)] == track) m_Position = i;
     }
@@ -87,20 +114,21 @@
 
 int CSoundViewPlayList::Step(int current, int direction, bool random, const Heard& heard) {
     if (m_Count == 0) return -1;
-    if (current < 0) return direction > 0 ? FirstHeard(heard) : LastHeard(heard);
-    // The added m_Count lifts a negative remainder back into range: with 5 tracks, -1 becomes 4.
-    const auto wrap = [this](int i) { return (i % m_Count + m_Count) % m_Count; };
-    // The random walk starts from the stored position, not from current.
-    int at = random ? m_Position : wrap(current);
-    // The last try comes back to the start, so a lone heard track follows itself.
-    for (int tries = 0; tries < m_Count; ++tries) {
-        at = wrap(at + direction);
-        const int track = random ? m_Order[static_cast<size_t>(at)] : at;
-        if (!heard(track)) continue;
-        if (random) m_Position = at;
-        return track;
+    int track = -1;
+    if (current < 0) {
+        track = direction > 0 ? FirstHeard(heard) : LastHeard(heard);
+    } else if (random) {
+        // The random walk starts from the stored position, not from current.
+        const auto heardAt = [this, &heard](int place) { return heard(GetOrder(place)); };
+        // GetOrder passes the -1 of a walk without a heard track on as -1.
+        track = GetOrder(WalkRing(m_Position, direction, m_Count, heardAt));
+    } else {
+        // By number, a place on the ring is the track itself.
+        track = WalkRing(current, direction, m_Count, heard);
     }
-    return -1;
+    // Done for every kind of step, so that a later random step goes on from this track.
+    SetPositionOf(track);
+    return track;
 }
 
 }  // namespace DuruZudo
